Configuration texts saved by some editors start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The INI reader takes the mark as part of the first line, so a text whose first line is a section header or a comment is refused although it looks correct in the editor. Please make the reader accept these three kinds of text and give the same sections, keys, values and line numbers as for the plain text. Names and values should read as UTF-8. Broken UTF-16 must not be dropped silently. Texts without a mark must read as before.

The reader works on bytes. `parse` moves the given string into `text_`, `parse_lines` cuts it at each `'\n'`, and `parse_line` looks at the first character of the raw line to decide whether it is a comment. None of these steps considers that the first bytes of a text may describe its encoding instead of belonging to its first line.

Take the UTF-8 text made of the bytes EF BB BF followed by `[basic]`, a line feed and `width = 640`. Today `rest` starts at the very beginning of `text_`, so the first line handed to `parse_line` begins with the byte EF, not with `[`. It matches none of the comment characters, and `trim` removes only white space, so the mark stays. The line is then probably taken for a field, and because `current` is still `nullptr` at that point, the result is most likely an `IniError` for line 1. The user sees a proper section header in the editor and gets a complaint about it.

UTF-16 fails for the same reason and has a second problem. The little-endian text `[a]` with a line feed is FF FE 5B 00 61 00 5D 00 0A 00. The search for `'\n'` finds the byte 0A at offset 8, so the first line is the eight bytes before it, mark and zero bytes included. Even if the mark were skipped, the zero bytes would remain inside every name, and a caller asking for `section("basic")` would not find it. UTF-16 therefore has to be converted, while for UTF-8 it is enough to step over the mark.

I decide on the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch texts without a mark, but it would be a heuristic that could change how an existing text reads. The mark is explicit: FF FE is little-endian, FE FF is big-endian, and anything else goes into `text_` by the same move as today. With the default comment character, a text that starts with one of the marks hardly parses at present, so I expect no working configuration to change its meaning.

The conversion belongs in `parse`, before `text_` is set. The fields are string views into the document's own text, so the converted string has to be the one the document owns. Converting line by line in `parse_lines` would need separate storage for the pieces, and the line search would still run over raw UTF-16, where a 0A byte can be half of an unrelated character. With the whole text converted first, the splitting, trimming and comment rules go on working on one encoding.

I convert the UTF-16 mark along with everything else. It is the character U+FEFF, and in UTF-8 that becomes EF BB BF, which is exactly the mark that `parse_lines` has to skip anyway. One check at the start of `parse_lines` then serves all three encodings. Stepping over the mark on the view also avoids erasing three bytes from the front of the string, which would move the whole rest of the text.

With this in place the UTF-8 example hands `[basic]` to `parse_line` as line 1 and `width = 640` as line 2. The little-endian example becomes EF BB BF 5B 61 5D 0A in `text_`, and its first line is `[a]`. The big-endian form of the same text gives the same bytes. Line numbers stay those of the editor, because each line feed character converts to one `'\n'` and the mark contains none.

The comment rule benefits as well. `parse_line` looks at the first character before trimming, so today a `#` directly after a mark does not count as a comment start. Once the mark is skipped, `#` is the first character again. A blank between the mark and the `#` still makes it a field line, as a blank does on any other line. The remark beside that check speaks of blanks before "a mark", which becomes ambiguous next to byte order marks, so I make it say comment mark.

Characters beyond U+FFFF take two UTF-16 units. The pair D83D DE00 has to be combined into U+1F600 and then written as F0 9F 98 80. Converting each half on its own would give two invalid three-byte sequences. The converter therefore looks at the next unit after a high surrogate, and only when two more bytes exist, so that a text ending in a high surrogate is not read past its end. If the next unit is not a low surrogate, it is left in place and converted on its own.

Broken input needs a decision. I could throw an `IniError` for a lone surrogate, but then one damaged character in a comment would refuse the whole configuration. I put U+FFFD in its place instead, which is the usual replacement character. The same goes for a single byte left over at the end of a text of odd length. The damage stays visible in the key or value it touches: a number cut off in the middle ends in a character that is no digit, where dropping the byte would leave a shorter number that looks valid.

A text that consists of a mark alone becomes an empty text and gives a document without sections, just as an empty string does, since the loop in `parse_lines` does not run. An empty string, or one shorter than a mark, is safe too, because `starts_with` simply returns false for it.

The interface does not change, so callers that pass a file's content to `parse` get the new behaviour without any work. The cost for an ordinary text is three short prefix comparisons. A UTF-16 text costs a second string, for which I reserve the size of the input; ASCII content fills about half of that.

Tests should parse one small text in four forms, without a mark and with each of the three marks, and compare section names, keys, values and `line` of every field. Further cases are a comment directly after the mark, a value with a surrogate pair, a lone surrogate, an odd trailing byte, a text of only a mark, and a grammar fault on a later line of a UTF-16 text whose `IniError` must carry the right number. A mark in the middle of a text should stay part of its line, because only the start of the text is checked.

@@ -1,6 +1,8 @@
 #include "config/ini_document.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "config/c_locale.h"
@@ -13,12 +15,77 @@
 constexpr std::size_t kUsualSections = 128;
 constexpr std::size_t kUsualFields = 24;
 
+// A byte order mark at the very start of a text tells its encoding. A text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16: a surrogate without its partner, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // An inline comment ends a key. The three marks are tried in this order, not by position.
 std::string_view cut_comment(std::string_view key) {
   for (const char mark : {'#', ';', '%'}) {
     if (const std::size_t at = key.find(mark); at != std::string_view::npos) return key.substr(0, at);
   }
   return key;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order of a text marked as UTF-16; nothing for any other text.
+std::optional<std::endian> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from "at" on.
+char32_t utf16_unit(std::string_view text, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts the whole text. Its byte order mark is converted too and becomes the one of UTF-8.
+std::string utf16_to_utf8(std::string_view text, std::endian order) {
+  std::string out;
+  out.reserve(text.size());  // ASCII needs about half of it
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = utf16_unit(text, at, order);
+    at += 2;
+    if (is_high_surrogate(code) && at + 1 < text.size()) {
+      const char32_t low = utf16_unit(text, at, order);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, is_high_surrogate(code) || is_low_surrogate(code) ? kReplacement : code);
+  }
+  if (at < text.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // The order of keys within a section: by length first, which settles most comparisons.
@@ -40,7 +107,8 @@
 void IniDocument::parse(std::string text) {
   sections_.clear();
   replaced_.clear();
-  text_ = std::move(text);
+  const std::optional<std::endian> order = utf16_order(text);
+  text_ = order ? utf16_to_utf8(text, *order) : std::move(text);
   try {
     parse_lines();
   } catch (const IniError&) {
@@ -66,7 +134,9 @@
 void IniDocument::parse_lines() {
   Fields* current = nullptr;
   std::uint32_t number = 0;
-  for (std::string_view rest = text_; !rest.empty();) {
+  std::string_view rest = text_;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -76,7 +146,7 @@
 
 void IniDocument::parse_line(std::string_view line, std::uint32_t number, Fields*& current) {
   if (!line.empty()) {
-    const char first = line.front();  // of the raw line: blanks before a mark make it a field line
+    const char first = line.front();  // of the raw line: blanks before a comment mark make it a field line
     if (first == comment_ || first == '#' || first == ';' || first == '%') return;
   }
   line = trim(line);
